The `install` mode of the update probe prints one time and one memory peak for the whole run. Preparing the scratch directory, downloading, checking the signature and replacing the target are lumped together, so a slow or memory-hungry run does not show which step is to blame. Please let a caller pass `--stages` right after `install` to also get the time and the high-water mark at the end of each of these steps, including a step that fails. Without the option the output must stay as it is, because scripts may read it. Document the option in the usage text and header comment.

In `install`, `start` is taken just before `InstallPlan::prepare`, and the next reading of the clock is the one inside `report`. Four different pieces of work lie between the two: preparing the plan, downloading the package, `verifier.finish` and `plan->install()`. The output is a single `ms` and a single `hwm_kb`. If preparing takes 2 ms, the download 900 ms, the check 80 ms and the replacement 3 ms, the probe prints `ms 985.0`, and nothing says that the download accounts for most of it.

The memory figure has the same problem, and there the split matters even more. The verifier hashes a prehashed signature's package while it arrives, but for a legacy signature `finish` maps the whole file. With a legacy signature I therefore expect the high-water mark to rise during the check, and with a prehashed one I expect no such rise. One `VmHWM` read at the very end cannot tell that apart from a download that buffers too much. The same reading taken after each step can, because the mark only grows, so the step where it rises is the step that set the peak.

I make the breakdown opt-in. The four lines that `report` prints are plain name and value pairs, and whatever drives the benchmark probably parses them. Extra pairs might be harmless there, but I would have to check that first. Taking the readings also costs something, since every one of them opens and scans `/proc/self/status`. A plain `install` run should keep both its output and its timing free of that.

The option goes directly after the mode word, so the call becomes `install --stages URL KEY_B64 SIG_B64 TARGET` with an `argc` of 7. Today that count matches neither mode, so the call falls through to the usage text and exit code 2, which means that no working call changes its meaning. I prefer this position to a trailing option. If someone forgets an argument, a trailing `--stages` would slide into the place of `TARGET`, the file to be replaced. In the leading position it slides into the place of the URL, the URL lands where the key belongs, and creating the verifier should then fail before anything is downloaded.

For the measurement itself I use a small class, `StageReport`, which holds the flag and the moment the previous step ended. Its `done` prints `<name>_ms` and `<name>_hwm_kb` and then takes a fresh time, so reading `/proc` is not charged to the following step. The total `ms` still contains those readings, so with the option on it can be slightly larger than the sum of the steps, and the header comment should say so. Printing at once is simpler than collecting the steps, because `install` has several early returns through `report` and none of them then needs to know about steps.

Failures need care with the order of statements. Each call to `done` has to come before the check of that step's result, otherwise the step that failed would be the one missing from the output. For the signature check, this means moving `finish` out of the `if` initialiser into a variable of its own. The replacement needs the same treatment, because its result currently goes straight into `report` as an argument. With a wrong signature and `--stages`, the output then holds the pairs for `prepare`, `download` and `verify`, followed by `ok 0` and the other three usual lines, and there is no `install` pair because that step did not run.

With the example times from above, a successful run with the option prints `prepare_ms 2.0`, `download_ms 900.0`, `verify_ms 80.0` and `install_ms 3.0`, each followed by its `_hwm_kb` line, and then the same four lines as before. Closing the package file falls under the `install` step, which is where it belongs in the sequence.

Both `report` and the new class need the elapsed milliseconds, so I move that expression into a helper, `ms_since`. `report` still calls it first, before it prints anything, so the total is measured at the same point as now.

A test should pin down three things. A plain `install` prints exactly the four existing names. With `--stages`, the eight step lines come first, in the order of the steps, and the `_hwm_kb` values never decrease. A signature that fails the final check still yields the `verify` pair and exit code 1.

@@ -1,11 +1,14 @@
 // The updater's own code on its own, for bench/update:
 //   update_probe verify KEY_B64 SIGNATURE_B64 FILE
-//   update_probe install URL KEY_B64 SIGNATURE_B64 TARGET
+//   update_probe install [--stages] URL KEY_B64 SIGNATURE_B64 TARGET
 // `verify` checks a file the way a download is checked; `install` downloads
 // URL into a scratch directory beside TARGET, verifies it and replaces
 // TARGET with it, as the cockpit does for an AppImage. Each prints its time
 // and its memory: the resident size before the work and the high-water mark
-// after it (kB, from /proc/self/status).
+// after it (kB, from /proc/self/status). With --stages, `install` first
+// prints NAME_ms and NAME_hwm_kb for every step that ran, a failed one
+// included: prepare, download, verify, install. Taking these readings counts
+// towards the total time, but not towards any step.
 
 #include <glib.h>
 
@@ -32,8 +35,31 @@
   return -1;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the time of each step of `install` and the high-water mark at its
+// end; silent unless enabled.
+class StageReport {
+ public:
+  StageReport(bool enabled, std::chrono::steady_clock::time_point start) : enabled_(enabled), last_(start) {}
+
+  // Ends the step `name`, which began when the previous one ended.
+  void done(const char* name) {
+    if (!enabled_) return;
+    const double ms = ms_since(last_);
+    std::printf("%s_ms %.1f\n%s_hwm_kb %ld\n", name, ms, name, status_kb("VmHWM"));
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 int report(const Result<void>& outcome, long baseline_kb, std::chrono::steady_clock::time_point start) {
-  const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto ms = ms_since(start);
   std::printf("ok %d\nms %.1f\nbaseline_kb %ld\nhwm_kb %ld\n", outcome.ok() ? 1 : 0, ms, baseline_kb,
               status_kb("VmHWM"));
   if (!outcome) std::fprintf(stderr, "update_probe: %s\n", outcome.error().message.c_str());
@@ -46,24 +72,32 @@
   return report(verify_minisign_file(key, signature, file), baseline, start);
 }
 
-int install(const std::string& url, const std::string& key, const std::string& signature, const std::string& target) {
+int install(const std::string& url, const std::string& key, const std::string& signature, const std::string& target,
+            bool with_stages) {
   auto client = UpdateClient::create("Veloran-bench/1");
   if (!client) return report(client.error(), 0, std::chrono::steady_clock::now());
   auto verifier = MinisignVerifier::create(key, signature);
   if (!verifier) return report(verifier.error(), 0, std::chrono::steady_clock::now());
   const long baseline = status_kb("VmRSS");
   const auto start = std::chrono::steady_clock::now();
+  StageReport stages(with_stages, start);
   auto plan = InstallPlan::prepare(BundleType::AppImage, target);
+  stages.done("prepare");
   if (!plan) return report(plan.error(), baseline, start);
   std::optional<Result<DownloadedPackage>> downloaded;
   download_package(**client, url, {}, plan->payload_path(), std::move(*verifier), [](const DownloadEvent&) {},
                    [&](Result<DownloadedPackage> result) { downloaded = std::move(result); });
   while (!downloaded) g_main_context_iteration(nullptr, TRUE);
+  stages.done("download");
   if (!*downloaded) return report(downloaded->error(), baseline, start);
   auto& package = **downloaded;
-  if (auto verified = package.verifier.finish(package.file.get()); !verified) return report(verified, baseline, start);
+  const auto verified = package.verifier.finish(package.file.get());
+  stages.done("verify");
+  if (!verified) return report(verified, baseline, start);
   package.file.reset();
-  return report(plan->install(), baseline, start);
+  const auto installed = plan->install();
+  stages.done("install");
+  return report(installed, baseline, start);
 }
 
 }  // namespace
@@ -71,7 +105,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4]);
-  if (mode == "install" && argc == 6) return install(argv[2], argv[3], argv[4], argv[5]);
-  std::fprintf(stderr, "usage: update_probe verify KEY_B64 SIG_B64 FILE | install URL KEY_B64 SIG_B64 TARGET\n");
+  if (mode == "install" && argc == 6) return install(argv[2], argv[3], argv[4], argv[5], false);
+  if (mode == "install" && argc == 7 && std::string(argv[2]) == "--stages") {
+    return install(argv[3], argv[4], argv[5], argv[6], true);
+  }
+  std::fprintf(stderr,
+               "usage: update_probe verify KEY_B64 SIG_B64 FILE | "
+               "install [--stages] URL KEY_B64 SIG_B64 TARGET\n");
   return 2;
 }
